Several checks in the opened-folder tests can pass without having observed what they claim. The check that a copy keeps its source's last write time ignores whether either time could be read. Its source is also written only moments before the copy, so a copy with a time of its own could match by chance. The checks that two identities differ pass when one of the lookups fails. Make these checks fail when a time or identity cannot be read, and make the time check distinguish a carried-over time from a fresh one. Every existing expectation must stay.

The time check in the copy test has two weaknesses. The first is that both GetFileTime calls discard their BOOL result. If neither call succeeds, source and copy keep the values they start with, and two value-initialised FILETIME structures are equal. CompareFileTime then returns 0, and the test reports that the copy took the source's time although no time was ever read.

The second weakness remains even when both reads succeed. Big.bin is written at the start of the test, so its last write time is practically now, and the copy follows within moments. File times advance in steps of the system clock, which can be several milliseconds apart. Copying 3 * 1024 * 1024 + 17 bytes can probably finish inside one such step on a fast disk. A CopyFile that never touched the target's time could then still produce an equal time, and the test would depend on luck to catch it.

The identity checks have a related problem. Result::Fail returns a value-initialised value next to the error number, so a failed Identity carries a FileId with device 0 and file 0. The checks in both identity tests read .value directly, mostly without looking at ok(). An EXPECT_EQ against a real identity still notices a failure on one side, because a real identity is not 0 and 0 in practice. An EXPECT_NE does the opposite: the failure makes the two sides differ, which is exactly what it asks for.

For the time, I give Big.bin a fixed last write time in 1997 before anything is copied. Take a copy that leaves the target with its own time. Today the source might read T and the copy also T when both fall in one clock step, so the comparison gives 0 and passes. With the fixed date the source reads noon on 14 May 1997 and the copy reads the present, so the comparison is not 0 and the test fails. Sleeping between the write and the copy would also separate the two times, but it slows every run and relies on guessing how coarse the clock is.

I also compare the source's time with the date I set. Together with the existing comparison of source and copy, this pins the copy to that same date, and it shows that the copy did not alter its source. A whole, even second at noon avoids rounding on file systems that store times coarsely. The date is set through a handle opened with GENERIC_WRITE, which is closed before the result is asserted, so a failed assertion leaves no open handle in the scratch folder. The two reads follow the same order: both handles are closed first, and only then does the test require that both calls succeeded.

For the identities, I keep each Result in a local, require ok(), and only then compare the values. Suppose the opened folder is device 1, file 42, and M().Identity for the new Game folder fails with 76. Today the EXPECT_NE compares 1 and 42 with 0 and 0 and passes. With the result checked first, the test stops at the failed lookup and prints 76. In the spelling test, the same applies to the identity of Two and to that of One\f.txt, which are the two sides that must differ from One.

I considered only adding ok() expectations beside the existing lines, but that would call Identity again, and the checked call would not be the one whose value is compared. Holding the result removes that gap. In the spelling test it also means that One's identity is fetched once and compared with four others, instead of being fetched anew for each comparison.

Nothing here asks more of the platform than its interface already promises: a copy carries the source's times, and Identity succeeds for a file or folder that exists. All the existing comparisons stay, with the same pairs and the same direction. The expectations of 53 for the missing file and 76 for the missing folder need no such guard, because they already compare the error number itself.

@@ -177,6 +177,21 @@
   MakeFolder("To");
   const std::string big(3 * 1024 * 1024 + 17, 'b');  // more than one chunk
   Write("From\\Big.bin", big);
+  // The source gets a last write time of long ago: a copy made within the same clock tick as a
+  // fresh source could have an equal time without having taken it over.
+  SYSTEMTIME longAgo{};
+  longAgo.wYear = 1997;
+  longAgo.wMonth = 5;
+  longAgo.wDay = 14;
+  longAgo.wHour = 12;
+  FILETIME written{};
+  ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &written));
+  HANDLE dated = CreateFileA(At("From\\Big.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(dated, INVALID_HANDLE_VALUE);
+  const BOOL dateSet = SetFileTime(dated, nullptr, nullptr, &written);
+  CloseHandle(dated);
+  ASSERT_TRUE(dateSet);
   Write("From\\Readme.txt", "new text");
   SetFileAttributesA(At("From\\Readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   Write("To\\README.TXT", "old text");
@@ -204,11 +219,15 @@
   // time.
   HANDLE a = CreateFileA(At("From\\Big.bin").c_str(), 0, 7, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE b = CreateFileA(At("To\\big.BIN").c_str(), 0, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(a, nullptr, nullptr, &source);
-  GetFileTime(b, nullptr, nullptr, &copy);
+  const BOOL sourceRead = GetFileTime(a, nullptr, nullptr, &source);
+  const BOOL copyRead = GetFileTime(b, nullptr, nullptr, &copy);
   CloseHandle(a);
   CloseHandle(b);
-  // Equal last write times show the copy took the source's time.
+  // Times that were never read would compare equal too.
+  ASSERT_TRUE(sourceRead);
+  ASSERT_TRUE(copyRead);
+  // The source still has the time set above, and equal last write times show the copy took it.
+  EXPECT_EQ(CompareFileTime(&source, &written), 0);
   EXPECT_EQ(CompareFileTime(&source, &copy), 0);
 }
 
@@ -335,8 +354,13 @@
   ASSERT_TRUE(identity.ok());
   // Identity stays with the opened folder after the move: it equals Moved's and differs from the
   // new Game's.
-  EXPECT_EQ(identity.value, M().Identity(At("Moved")).value);
-  EXPECT_NE(identity.value, M().Identity(At("Game")).value);
+  const auto moved = M().Identity(At("Moved"));
+  const auto game = M().Identity(At("Game"));
+  // A failed lookup gives an empty identity, which would differ from any real one.
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  ASSERT_TRUE(game.ok()) << game.error;
+  EXPECT_EQ(identity.value, moved.value);
+  EXPECT_NE(identity.value, game.value);
 }
 
 TEST_F(OpenedFolder, IdentityIsTheSameWhateverSpellingReachesIt) {
@@ -348,11 +372,18 @@
   auto again = Open(M(), At("ONE\\.\\..\\one"));
   auto two = Open(M(), At("Two"));
   ASSERT_TRUE(one && again && two);
-  EXPECT_EQ(one->Identity().value, again->Identity().value);
-  EXPECT_NE(one->Identity().value, two->Identity().value);
-  EXPECT_EQ(one->Identity().value, M().Identity(At("one")).value);
+  const auto oneId = one->Identity();
+  const auto againId = again->Identity();
+  const auto twoId = two->Identity();
+  const auto pathId = M().Identity(At("one"));
+  const auto fileId = M().Identity(At("One\\f.txt"));
+  // Only identities that were really read say anything by being equal or different.
+  ASSERT_TRUE(oneId.ok() && againId.ok() && twoId.ok() && pathId.ok() && fileId.ok());
+  EXPECT_EQ(oneId.value, againId.value);
+  EXPECT_NE(oneId.value, twoId.value);
+  EXPECT_EQ(oneId.value, pathId.value);
   // A file's identity differs from its folder's; a missing file gives 53 and a missing folder 76.
-  EXPECT_NE(M().Identity(At("One\\f.txt")).value, one->Identity().value);
+  EXPECT_NE(fileId.value, oneId.value);
   EXPECT_EQ(M().Identity(At("One\\gone.txt")).error, 53);
   EXPECT_EQ(M().Identity(At("Gone\\f.txt")).error, 76);
 }
